Rings and shape outlines take a width in local units, but a map that scales the two axes differently, or skews them, gives the whole line the width of the larger axis. A ring on a foreshortened plane is therefore too thick at its top and bottom, and its outer edge spills past the requested size there. For rings, and for outlines with three or more distinct points, the line should be squashed together with the shape and keep a smooth edge. Lines under an even scale, mirrored or rotated included, should stay as they are.

Both strokes go through the same kind of call today. `DrawContour` passes `style.outlineWidth * PixelsPerUnit(map)` to `AddPolyline`, and `DrawRing` passes `thickness * pixels`, where `pixels` is also `PixelsPerUnit(map)`. That is one number for the whole line, and it comes from the larger axis. The comment above the outline admits this: under uneven scaling the larger axis decides for the whole line.

The points of the contour are mapped properly, so the shape itself is squashed while its line is not. This matters because shapes here are drawn through an affine map that can stand for any plane seen by an orthographic camera, and a ground plane seen at an angle is foreshortened. The finger rings stack several `DrawRing` calls with sizes that differ by a few line widths, so they probably suffer most: when the widths are wrong on one axis, the bands overlap there.

Take a ring of size 2 and thickness 0.2 under a map that scales x by 50 and y by 25. The middle line has a local radius of 0.9, which gives 45 pixels across and 22.5 pixels upwards. The stroke is 10 pixels wide everywhere, so near the top it reaches about 27.5 pixels from the centre, although the requested size ends at 25. If the thickness is mapped like the shape, the band near the top is about 5 pixels thick and ends at about 25, while at the sides it still runs from 40 to 50 pixels. The comment in `DrawRing` promises that the outer edge meets `size`, and that then holds on both axes.

`AddPolyline` accepts a single width, so it cannot draw such a line. Picking a better average, such as the smaller axis or a geometric mean, would only move the error to another side. Splitting the contour into one polyline per edge, each with its own width, would leave visible joints and blend translucent colours twice where the pieces overlap. I prefer to build the band directly: offset the contour to both sides in local units, map those offsets, and hand the triangles to `AddTriangles`, which also respects the active clip.

The offsets come from a helper, `SideOffsets`, that gives every point of a closed line a vector to the right of its direction. Adding that vector moves both neighbouring edges to that side by one unit. For a straight run it is the unit normal, and for a right angle it is a vector such as (1, 1). The band uses the vector and its negative, so the winding of the contour does not matter. Very sharp corners need a limit, so the offset never exceeds 4 half widths, and beyond that point it shrinks again, which makes a hairpin taper instead of shooting out.

The edge must stay smooth, and drawing one-pixel polylines over both borders would darken translucent lines there. Instead, each contour point gets four vertices: a transparent one half a pixel outside the border, an opaque one half a pixel inside it, and the same pair on the other side. The half pixel has to be measured on the screen, so `SideOffsets` runs a second time on the mapped points. When the map mirrors the plane, right and left swap on the screen, and the sign of the cross product of the two columns tells me to turn the fringe round.

A rectangle of size 2 by 1 with an outline of 0.1 under the same map shows the numbers. At present all four sides are 5 pixels wide. With the mapped band the upright sides stay at 5 pixels and the level ones become 2.5. At the corner (1, 0.5), which maps to (50, 12.5), the half width maps to (2.5, 1.25), so the border lies at (52.5, 13.75). The opaque vertex then sits at (52, 13.25) and the transparent one at (53, 14.25).

Foreshortening can make a line narrower than a pixel. If the opaque vertices always moved in by half a pixel, the two sides would cross. The inward step is therefore limited by the mapped half width, so that on such a line both opaque vertices meet at the middle and the line remains as a faint hairline. A plane seen almost edge-on can also collapse neighbouring points onto each other on the screen. An edge without length then has no normal and borrows the one of its neighbour, and the division by the fringe length has a lower bound, so no NaN reaches the list.

Deciding when a map is uneven needs more than comparing the column lengths. A shape turned by 45 degrees on a plane squashed to half its height has columns of about (35.4, 17.7) and (-35.4, 17.7). Their lengths are equal, yet the plane is still squashed. So `ScalesEvenly` also requires the columns to be perpendicular, with a tolerance of one hundredth of the larger squared length for both checks, which absorbs rounding in rotated maps.

For an even map I keep the `AddPolyline` call with exactly the present width, so ordinary UI shapes and evenly scaled world objects get the same geometry as now. Two other cases stay on that path as well. A contour with two distinct points runs there and back, which leaves no usable corner offset, and a ring with a width of zero or less has no band to build.

The mapping loop in `DrawContour` and the one in `DrawRing` do the same work, and the band needs the local and the mapped points side by side. I move that loop into `ToScreen` and let both functions use it. The segment count of the ring still comes from `mid.x` and the larger axis, since that choice concerns roundness and not width. The comments about widths have to change with the behaviour, including the summary at the top.

A test should check that a ring under a 50 by 25 map stays within about half a pixel of 50 across and 25 upwards, allowing a little for the corners of the segmented ellipse. It should repeat this with a mirrored y axis, and use the rectangle above to pin the corner positions. A turned shape on a squashed plane should cover the skew check. Finally, for an even map, the vertices of a ring should equal those of a direct `AddPolyline` call with the scaled thickness.

@@ -3,7 +3,8 @@
  * functions return points around the origin, and DrawContour drops repeated points, maps the rest
  * to the screen and adds the fill first and the outline after it. Bounds, convexity and ear
  * clipping are worked out on the local points, and only the emitted positions are mapped; both
- * lists keep the same order, so an index into one fits the other. Nothing is stored between calls.
+ * lists keep the same order, so an index into one fits the other. Line widths are local as well, so
+ * a map that squashes a shape squashes its outline with it. Nothing is stored between calls.
  */
 #include "engine/render/shape_geometry.hpp"
 
@@ -17,6 +18,20 @@
 // Positive when b lies counter-clockwise of a (y up), negative when clockwise, and zero when they
 // are parallel.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+std::vector<glm::vec2> ToScreen(std::span<const glm::vec2> contour, const Affine2& map) {
+    std::vector<glm::vec2> screen(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) screen[i] = Apply(map, contour[i]);
+    return screen;
+}
+
+// Whether a circle stays a circle, so that one width fits the whole line. Equal column lengths are
+// not enough: a shape turned by 45 degrees on a squashed plane has them too, but skewed.
+bool ScalesEvenly(const Affine2& map) {
+    const glm::vec2 x = glm::vec2(map[0]), y = glm::vec2(map[1]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), tolerance = 0.01f * std::max(xx, yy);
+    return std::abs(xx - yy) <= tolerance && std::abs(glm::dot(x, y)) <= tolerance;
+}
 
 // Checks on which side of each edge p lies. A point on an edge gives a zero, which counts as
 // neither sign, so the border belongs to the triangle; either winding works.
@@ -71,6 +86,61 @@
     return triangles;
 }
 
+// For each point of a closed line, the offset to its right that moves both adjoining edges by one
+// unit: the normal on a straight run, (1, 1) at the corner of a square.
+std::vector<glm::vec2> SideOffsets(std::span<const glm::vec2> points) {
+    const std::size_t n = points.size();
+    const auto normal = [&](std::size_t i) {
+        const glm::vec2 edge = points[(i + 1) % n] - points[i];
+        const float length = glm::length(edge);
+        return length > 0 ? glm::vec2(edge.y, -edge.x) / length : glm::vec2(0);
+    };
+    std::vector<glm::vec2> offsets(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec2 before = normal((i + n - 1) % n), after = normal(i);
+        // An edge without length has no normal and takes its neighbour's.
+        if (before == glm::vec2(0)) before = after;
+        if (after == glm::vec2(0)) after = before;
+        const glm::vec2 sum = before + after;
+        // The lower bound keeps sharp corners within 4 units.
+        offsets[i] = sum * (2.0f / std::max(glm::dot(sum, sum), 0.25f));
+    }
+    return offsets;
+}
+
+// A closed line along `contour`, whose mapped points are `screen`, with its width in local units.
+void AddStroke(DrawList& list, std::span<const glm::vec2> contour, std::span<const glm::vec2> screen,
+               const Affine2& map, float width, const Color& color) {
+    const std::size_t n = contour.size();
+    if (n < 3 || width <= 0 || ScalesEvenly(map)) {
+        list.AddPolyline(screen, width * PixelsPerUnit(map), color, true);
+        return;
+    }
+    const std::vector<glm::vec2> sides = SideOffsets(contour), screenSides = SideOffsets(screen);
+    // A mirroring map swaps right and left on the screen.
+    const float halfPixel = Cross(glm::vec2(map[0]), glm::vec2(map[1])) < 0 ? -0.5f : 0.5f;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 half = glm::vec2(map * glm::vec3(sides[i] * (width * 0.5f), 0));
+        // The colour fades out over one pixel across the border. On a line thinner than that the
+        // solid points meet in the middle instead of crossing.
+        const glm::vec2 fringe = screenSides[i] * halfPixel;
+        const glm::vec2 solid =
+            half - fringe * std::min(1.0f, glm::length(half) / std::max(glm::length(fringe), 1e-6f));
+        vertices.push_back({screen[i] + half + fringe, color.WithAlpha(0), {}});
+        vertices.push_back({screen[i] + solid, color, {}});
+        vertices.push_back({screen[i] - solid, color, {}});
+        vertices.push_back({screen[i] - half - fringe, color.WithAlpha(0), {}});
+        const std::uint32_t here = static_cast<std::uint32_t>(4 * i);
+        const std::uint32_t next = static_cast<std::uint32_t>(4 * ((i + 1) % n));
+        for (std::uint32_t row = 0; row < 3; ++row)
+            indices.insert(indices.end(), {here + row, here + row + 1, next + row + 1,
+                                           here + row, next + row + 1, next + row});
+    }
+    list.AddTriangles(vertices, indices);
+}
+
 }  // namespace
 
 // The third component of 1 lets the map's last column, the translation, take part.
@@ -151,8 +221,7 @@
     const std::span<const glm::vec2> contour = unique;
     // Two distinct points still make a line for the outline, while a fill needs three.
     if (contour.size() < 2) return;
-    std::vector<glm::vec2> screen(contour.size());
-    for (std::size_t i = 0; i < contour.size(); ++i) screen[i] = Apply(map, contour[i]);
+    const std::vector<glm::vec2> screen = ToScreen(contour, map);
 
     if (style.filled && contour.size() >= 3) {
         std::vector<Color> colors;
@@ -175,10 +244,9 @@
             list.AddPolyline(screen, 1.0f, style.fill, true);  // smooths the edge
         }
     }
-    // Widths are local, so 0.1 at 50 pixels per unit becomes 5 pixels. Under uneven scaling the
-    // larger axis decides for the whole line.
-    if (style.outlineWidth > 0)
-        list.AddPolyline(screen, style.outlineWidth * PixelsPerUnit(map), style.outlineColor, true);
+    // Widths are local, so 0.1 at 50 pixels per unit becomes 5 pixels. With 50 across and 25
+    // upwards, upright sides get 5 pixels and level ones 2.5.
+    if (style.outlineWidth > 0) AddStroke(list, contour, screen, map, style.outlineWidth, style.outlineColor);
 }
 
 void DrawRing(DrawList& list, glm::vec2 size, float thickness, const Affine2& map, const Color& color) {
@@ -186,9 +254,8 @@
     // The line follows the middle of the band so that the ring's outer edge meets `size`: size 2
     // with thickness 0.5 gives a diameter of 1.5, and a stroke from radius 0.5 to 1.
     const glm::vec2 mid = size - glm::vec2(thickness);
-    std::vector<glm::vec2> contour = EllipseContour(mid, SegmentsFor(mid.x * 0.5f * pixels));
-    for (glm::vec2& p : contour) p = Apply(map, p);
-    list.AddPolyline(contour, thickness * pixels, color, true);
+    const std::vector<glm::vec2> contour = EllipseContour(mid, SegmentsFor(mid.x * 0.5f * pixels));
+    AddStroke(list, contour, ToScreen(contour, map), map, thickness, color);
 }
 
 }  // namespace engine
